The two installation sequence tests that keep a run log each create the log, make it current and clear it again by hand. If the sequence lets an exception through, the clearing is skipped and the log stays current for later tests. One of these tests also builds the sequence itself, repeating the pauses that the fake host already sets. Each repeats the same search of the log file. Remove this repetition, make sure the run log is cleared however a test ends, and let a failed search show what was recorded. Every present check must stay.

The two tests that keep a run log differ in what they check, but they prepare and finish in nearly the same way. Each creates a `test::Sandbox`, opens a `RunLog` in it, passes it to `SetCurrentRunLog`, runs the sequence and then calls `SetCurrentRunLog(nullptr)`. After that, each reads the file with `test::ReadFile` and searches it. The duplication is moderate in size, but it carries an ordering obligation that each test has to get right by itself.

That obligation is the real weakness. `SetCurrentRunLog(nullptr)` is an ordinary statement after the run, so it only executes when the run returns normally. The test about operations that throw exists precisely because an exception might leave the sequence. If `std::bad_alloc` from `D/memory.exe` came through `sequence.run()`, control would leave the test body before the clearing statement. GoogleTest catches such exceptions by default and goes on with the next test, which would then run with a log that belongs to a finished test.

The sandbox makes that worse, because its folder is removed when the test's locals are destroyed. The global pointer would still own a `RunLog` whose file lies in the removed folder, or in a folder that could not be removed because the file is open. Later tests would write there. One genuine failure could therefore leave confusing state behind, and I want the cleanup tied to scope instead of to the position of a statement.

I will introduce a small class, `ScopedRunLog`, whose constructor makes its log current and whose destructor clears it. This follows the idiom that the test support already uses for environment variables with `ScopedEnv`. It owns the sandbox as well, because neither test uses the sandbox for anything except the log. Copying is deleted, since a second owner would clear the log too early.

Member order matters in that class. The sandbox has to be declared before the `std::shared_ptr<RunLog>`, both because the log's initializer uses the sandbox path and because members are destroyed in reverse order. The destructor body first drops the global reference, then the member reference goes and the file closes, and only then is the folder removed. I will put a short comment there, since someone could otherwise reorder the two members without noticing the consequence.

With the scope in place, the log stays current while the assertions run, and the file is still open when it is read. That is safe, because `RunLog` flushes each line before the write returns. The throwing test already relies on this: its local `log` pointer keeps the object alive while `test::ReadFile` reads the path. The exit code test currently closes the file before it reads it, so that test changes slightly in timing, but the content it reads is the same.

The searches of the file are the next repetition. There are four of them, each written as `EXPECT_NE` on a `find` result against `std::string::npos`, with the whole text streamed after it. I will make this a `contains` member that returns `::testing::AssertionResult`. The checks then become `EXPECT_TRUE` on a sentence-like call, and the failure message is written once. I considered a matcher library, but these tests need nothing beyond what `gtest/gtest.h` offers, so an assertion result is enough.

Take the entry for `reboot.exe` as an example. Today the test searches for the text with the command `"D/reboot.exe"`, the exit code 3010 and the result `Exito`, and it passes when `find` returns any position. The new call searches for exactly the same characters and succeeds under the same condition. Were the text absent, today's message would compare `npos` with `npos` and then print the file. The new message names the missing text and then prints the file.

The throwing test also searches the host's ordered log, through a local lambda called `has`. That lambda returns a plain `bool`, so a failed check reports only that the value was false. Suppose the log held `status 2 Failed` without its note. The check for `status 2 Failed [Error inesperado]` would fail, and nothing would show how close the recorded entry was. A `logged` member on `FakeHost` keeps the exact comparison and lists the recorded entries on failure, so the reader sees the bare status at once.

I am keeping those checks as separate searches and not replacing them with one comparison of the whole log. A complete comparison would also assert details such as whether anything is recorded as placed after a shortcut throws, and the present checks say nothing about that. It would be a new expectation about the program, not a simplification. The separate check that the log ends with `kClosing` stays as it is.

The last repetition is the construction of the sequence. `FakeHost::run` already passes pauses of 2000 ms and 500 ms and its own logging wait, but it always uses `operations()` unchanged. The throwing test needs altered operations and the outcome, so it constructs an `InstallationSequence` with the same two pauses by hand. If somebody adjusted the pauses in one place, the two would drift apart, and the `wait 500` entry in `kClosing` depends on that value.

An overload of `run` that takes the operations solves this, and the version without arguments forwards `operations()` to it. Both return an `InstallationOutcome`. It has to be returned by value, because `outcome()` hands out a reference into a sequence that is local to the function. Tests that call `host.run()` as a statement can go on ignoring the result. The operations are moved into the sequence, so I also include `<utility>`.

For the throwing test the numbers do not move. Five jobs are attempted, two succeed, and the failures are `memory.exe`, `broken.zip` and `Tool.exe` in that order. Today those values are read from `sequence.outcome()`, and afterwards they come from the returned copy, taken once the run has ended. The altered operations are still the ones passed in, so every throw happens at the same point as before.

No new test case is needed, because the behaviour of the program is not in question here. What has to hold is that each existing expectation survives with its text unchanged: the summary that ends with the log's path, the two entries with codes 3010 and 1618, the `ninguna` entry, the memory note, and the six searches of the host's log. I will compare those strings carefully, since a literal that has to be wrapped differently could easily lose a space where it is split.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvo::install {
@@ -150,11 +151,27 @@
                 const std::string& args = {}) {
         taken.jobs.push_back({{file, kind, args}, downloaded});
     }
-    void run() {
+    // Runs the whole sequence with the fake's own operations, or with `ops` when a test alters
+    // some of them, and returns how the installations went.
+    InstallationOutcome run() { return run(operations()); }
+    InstallationOutcome run(InstallOperations ops) {
         // 2000 ms is the pause logged before each job, and 500 ms the one between the catalogue
         // reload and the reconciliation, as the expected logs show.
-        InstallationSequence sequence(*this, operations(), {2000ms, 500ms}, waits());
+        InstallationSequence sequence(*this, std::move(ops), {2000ms, 500ms}, waits());
         sequence.run();
+        return sequence.outcome();
+    }
+    // Whether the log has exactly this entry; a failed check lists the entries it has.
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry \"" << entry << "\" in:";
+        for (const std::string& present : log) {
+            failure << "\n  " << present;
+        }
+        return failure;
     }
 
     // An empty job list, download folder "D/", portable folder "P/" and separator '/', then the
@@ -197,6 +214,33 @@
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
+
+// Keeps a run log in a private folder as the current one for its scope, so that a test reads
+// what the sequence wrote. The log is cleared however the test ends, also when the run throws,
+// so it does not stay current for later tests.
+class ScopedRunLog {
+  public:
+    ScopedRunLog() { SetCurrentRunLog(log_); }
+    ~ScopedRunLog() { SetCurrentRunLog(nullptr); }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+    ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+
+    const std::string& path() const { return log_->path(); }
+    // Whether the file holds `text`; a failed check prints the whole file.
+    ::testing::AssertionResult contains(const std::string& text) const {
+        // Each line is flushed as it is written, so the file can be read while it is open.
+        const std::string written = test::ReadFile(path());
+        if (written.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << written;
+    }
+
+  private:
+    // Declared before the log, so that the file is closed before its folder is removed.
+    test::Sandbox sandbox_;
+    std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>(sandbox_.path());
+};
 
 TEST(InstallationSequenceTest, InstallsDownloadedJobsInListOrderThenCloses) {
     FakeHost host;
@@ -281,13 +325,8 @@
         host.addJob(c.file, "3", true);
         host.exitCodes["D/" + std::string(c.file)] = c.codes;
     }
-    const test::Sandbox sandbox;
-    // A run log in a sandbox lets the test read what the sequence wrote. It is cleared after the
-    // run so it does not stay current for later tests.
-    SetCurrentRunLog(std::make_shared<RunLog>(sandbox.path()));
-    const std::string logPath = CurrentRunLog()->path();
+    const ScopedRunLog runLog;
     host.run();
-    SetCurrentRunLog(nullptr);
     std::vector<std::string> statuses;
     for (const std::string& entry : host.log) {
         if (entry.starts_with("status")) {
@@ -313,27 +352,20 @@
                             "Fallaron: fatal.exe, odd.exe, crash.exe, busy.exe.\n"
                             "Reinicie el equipo para terminar la instalación.\n"
                             "Registro de esta ejecución: " +
-                                logPath);
+                                runLog.path());
     // Each installation is in the run's log with its command line and whole exit code.
-    const std::string log = test::ReadFile(logPath);
     // The entry holds the quoted command and the raw exit code, even for a success that carries a
     // restart note.
-    EXPECT_NE(log.find("Instalación: reboot.exe; orden: \"D/reboot.exe\"; código de salida: 3010; "
-                       "resultado: Exito"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Instalación: busy.exe; orden: \"D/busy.exe\"; código de salida: 1618; "
-                       "resultado: ERROR"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(runLog.contains("Instalación: reboot.exe; orden: \"D/reboot.exe\"; código de "
+                                "salida: 3010; resultado: Exito"));
+    EXPECT_TRUE(runLog.contains("Instalación: busy.exe; orden: \"D/busy.exe\"; código de "
+                                "salida: 1618; resultado: ERROR"));
 }
 
 // A failure nobody expected, thrown by an operation on the installing thread, fails that
 // job only: the next one is installed, the closing steps run and the run log tells.
 TEST(InstallationSequenceTest, AnOperationThatThrowsFailsItsJobAndTheRunGoesOn) {
-    test::Sandbox sandbox;
-    auto log = std::make_shared<RunLog>(sandbox.path());
-    SetCurrentRunLog(log);
+    const ScopedRunLog runLog;
     FakeHost host;
     host.addJob("memory.exe", "1", true);
     host.addJob("broken.zip", "4", true);
@@ -367,35 +399,27 @@
     operations.createShortcut = [](const ShortcutRequest&) -> std::optional<std::string> {
         throw std::logic_error("shortcut");
     };
-    InstallationSequence sequence(host, operations, {2000ms, 500ms}, host.waits());
-    sequence.run();
-    SetCurrentRunLog(nullptr);
-
-    const auto has = [&](const std::string& entry) {
-        return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
-    };
+    const InstallationOutcome outcome = host.run(operations);
+
     // bad_alloc gets a fixed memory note, a std::exception passes its message, and anything else
     // gets a generic note.
-    EXPECT_TRUE(has("status 0 Failed [No hay memoria suficiente]"));
-    EXPECT_TRUE(has("status 1 Failed [El archivo ZIP está dañado]"));
-    EXPECT_TRUE(has("status 2 Failed [Error inesperado]"));
+    EXPECT_TRUE(host.logged("status 0 Failed [No hay memoria suficiente]"));
+    EXPECT_TRUE(host.logged("status 1 Failed [El archivo ZIP está dañado]"));
+    EXPECT_TRUE(host.logged("status 2 Failed [Error inesperado]"));
     // The shortcut comes after the success was given: it stands.
-    EXPECT_TRUE(has("status 3 Succeeded"));
-    EXPECT_TRUE(has("start D/setup.exe []"));
-    EXPECT_TRUE(has("status 4 Succeeded"));
+    EXPECT_TRUE(host.logged("status 3 Succeeded"));
+    EXPECT_TRUE(host.logged("start D/setup.exe []"));
+    EXPECT_TRUE(host.logged("status 4 Succeeded"));
     EXPECT_TRUE(std::equal(kClosing.begin(), kClosing.end(), host.log.end() - kClosing.size()));
     // All five were attempted. The successes are Link.exe and setup.exe, since Link's throwing
     // shortcut does not count as a failure.
-    EXPECT_EQ(sequence.outcome().attempted, 5);
-    EXPECT_EQ(sequence.outcome().succeeded, 2);
-    EXPECT_EQ(sequence.outcome().failed,
-              (std::vector<std::string>{"memory.exe", "broken.zip", "Tool.exe"}));
-    const std::string written = test::ReadFile(log->path());
+    EXPECT_EQ(outcome.attempted, 5);
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"memory.exe", "broken.zip", "Tool.exe"}));
     // memory.exe threw before any command started, so its entry has "ninguna" as the command.
-    EXPECT_NE(written.find("Instalación: memory.exe; orden: ninguna; resultado: ERROR; duración: "),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("; nota: No hay memoria suficiente"), std::string::npos) << written;
+    EXPECT_TRUE(runLog.contains(
+        "Instalación: memory.exe; orden: ninguna; resultado: ERROR; duración: "));
+    EXPECT_TRUE(runLog.contains("; nota: No hay memoria suficiente"));
 }
 
 TEST(InstallationSequenceTest, ArchivesAreExtractedBeforeAnythingStarts) {
